The floor window uses pixel sizes fixed for 96 DPI. On a scaled display, when the process works in real pixels, the window, its controls and its text come out too small. A start or memory figure taken there compares the program with a smaller window than the one the floor should stand for.

Make the window's size, its controls and their fonts follow the system DPI at start, and follow the window's own DPI when Windows reports a change while it is open. At 96 DPI the layout must stay as it is now. The window's starting position stays in pixels.

The layout is written down for 96 pixels per inch, and the comment above the control table says so. Nothing converts those numbers, though. The main window is created at 704 by 237, the selector at 72, 15, 441, 328, the animation at 331, 91, 32, 31, and the controls of the table with their raw `left`, `top`, `width` and `height`. The two fonts are likewise created with the fixed heights 11 and 16.

Whether this shows depends on how Windows treats the process. If the process is not DPI aware, Windows reports 96 to it and stretches the finished window, so fixed numbers are fine. If it is DPI aware, the numbers are real pixels, and at 150 percent the window covers less than half the area it should. The manifest decides which case applies, and it still has to be checked, but the code should be right in both.

This matters because the file exists to be compared with something. Its opening comment promises the same window with the controls at the same places. If the measured program scales itself, which is probable, then on a scaled display the floor has a smaller surface to paint and smaller fonts. The gap between the two would then include a difference that has nothing to do with the program's own work.

The smallest remedy is to keep every number as a 96 DPI value and convert it at the point of use. I name the base `kDesignDpi` and add a `Scale` function for a single length, built on `MulDiv`, which rounds to the nearest integer. An overload converts a whole `Bounds`. The table keeps its rows as they are, so it can still be read against a layout at 100 percent.

For rectangles I scale the width and height themselves rather than scaling the right and bottom edges and subtracting. Scaling edges can give two controls of equal width different widths, depending on where each one starts. Scaling the lengths keeps equal controls equal, at the price of a gap that may be off by a pixel.

For the starting value I read `LOGPIXELSY` from the screen's device context, which `WindowDc` in the handles header already borrows and gives back. This returns 96 to an unaware process and the system DPI to an aware one, so no separate check of awareness is needed. `GetDpiForWindow` would be more exact on a secondary monitor, but it needs a recent Windows 10 and matching header settings, and I do not want this small program to raise that requirement. The window opens at 325, 146, which normally lies on the primary monitor, so the system value is the right one in the usual case. If no device context is available, `SystemDpi` falls back to `kDesignDpi`, which gives today's layout.

At 96 DPI the result is identical, because `MulDiv(x, 96, 96)` is `x`: the window is 704 by 237 and the fonts are 11 and 16. At 144 DPI the present code still asks for 704 by 237 and the same fonts. The new code asks for 1056 by 356, since 355.5 rounds up, with font heights 17 and 24. The selector goes from 72, 15, 441, 328 to 108, 23, 662, 492.

At 120 DPI the window becomes 880 by 296, because 296.25 rounds down, and the animation's 32 by 31 becomes 40 by 39. The position 325, 146 is passed unscaled in every case. It is a place on the screen and not part of the layout, and moving it would make the window start somewhere other than it does now.

A process that is aware per monitor also receives `WM_DPICHANGED` when its window moves to a monitor with another DPI or when the user changes the scaling. Without a handler the floor would keep its starting size, and the same mismatch would come back. So the window procedure handles the message: it lays the controls out again for the DPI in `wParam`, then moves the window to the rectangle that `lParam` suggests.

The order of those two steps matters for the status bar. It receives its new font during the layout, and the later `SetWindowPos` on the window leads to `WM_SIZE`, which the procedure already passes on to the status bar. The bar therefore fits itself to the new width after it has the new font. A final `RedrawWindow` over all children is needed because `SetFont` sends `WM_SETFONT` with a redraw flag of `FALSE`, and old text could otherwise stay on the screen.

The procedure has to find the controls and own the fonts. The controls of the table already have identifiers starting at `kFirstId`, while the selector and the animation are created without one. I give those two the numbers after `kStatusBarId`, so `GetDlgItem` reaches all of them and no list of handles has to be shared. The fonts move into a small `Fonts` struct in `wWinMain`, and its address goes into `GWLP_USERDATA` before any child exists and before the window is shown. The struct outlives the message loop, so the pointer stays valid as long as messages are dispatched.

The lifetime of a font needs care here. A control does not own the font it is given, so deleting a font while a control still uses it is an error. `LayOut` therefore creates the new pair first, hands it to the selector and the controls, and only then assigns it over the old pair, which deletes the old fonts.

I considered creating the children without a size and letting `LayOut` place them at start as well, which would leave one code path for both cases. I decide against it because each control would then be moved once more during start, and this program should do as little as possible there. Creating each control directly at its scaled place adds only one read of the DPI and some arithmetic. The constants and `Scale` are shared, so the two paths cannot disagree about the numbers.

A check should pin down three things. At 96 DPI the window and child rectangles must equal those of today. In a DPI aware process at 144, the window must measure 1056 by 356 and the selector must sit at 108, 23 in the client area. A `WM_DPICHANGED` for 96 sent to that window, with a suggested rectangle of 704 by 237, must put the selector back at 72, 15 with the smaller fonts.

@@ -1,21 +1,39 @@
 // The floor the program's start is measured against: a plain program that makes the same window,
 // with the same kinds and number of controls at the same places in common controls 6 (the
 // system's animation control, hidden, standing for the copy animation), shows it and waits for
-// input. It reads no settings and draws no pictures of its own. Given a source and a destination,
-// it then copies the one to the other with CopyFileW, flushes the copy to disk and says so in a
-// message box, as the window copies (the floor of the memory benchmark).
+// input. Its sizes and fonts follow the DPI that the system reports. It reads no settings and
+// draws no pictures of its own. Given a source and a destination, it then copies the one to the
+// other with CopyFileW, flushes the copy to disk and says so in a message box, as the window
+// copies (the floor of the memory benchmark).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "win/Handles.h"
 
 namespace {
 
 using kalvendo::UniqueFont;
+using kalvendo::WindowDc;
+
+// The DPI that the sizes, places and font heights in this file are given for.
+constexpr int kDesignDpi = 96;
+
+struct Bounds {
+  int left, top, width, height;
+};
+
+int Scale(int length, int dpi) { return ::MulDiv(length, dpi, kDesignDpi); }
+
+// Scales the lengths, not the far edges, so that controls of one size stay of one size.
+Bounds Scale(const Bounds& bounds, int dpi) {
+  return {Scale(bounds.left, dpi), Scale(bounds.top, dpi), Scale(bounds.width, dpi),
+          Scale(bounds.height, dpi)};
+}
 
 struct Control {
   const wchar_t* className;
@@ -25,7 +43,7 @@
   int left, top, width, height;
 };
 
-// As laid out at 96 pixels per inch. Each path field has its browse button over its right end,
+// As laid out at kDesignDpi. Each path field has its browse button over its right end,
 // inside the border; the picture buttons are plain flat push buttons.
 constexpr DWORD kOff = WS_DISABLED;
 constexpr DWORD kFlat = BS_PUSHBUTTON | BS_FLAT;
@@ -55,6 +73,12 @@
 constexpr int kFirstId = 100;
 // The status bar, the last control, follows the window's edges.
 constexpr int kStatusBarId = kFirstId + static_cast<int>(std::size(kControls)) - 1;
+constexpr int kSelectorId = kStatusBarId + 1;
+constexpr int kAnimationId = kStatusBarId + 2;
+
+// The selector, a drop-down list whose given height is that of its list when open.
+constexpr Bounds kSelectorBounds{72, 15, 441, 328};
+constexpr Bounds kAnimationBounds{331, 91, 32, 31};
 
 // The buttons among the controls above that carry a tooltip.
 constexpr struct {
@@ -75,9 +99,57 @@
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+struct Fonts {
+  UniqueFont controls;
+  UniqueFont selector;
+};
+
+Fonts CreateFonts(int dpi) {
+  return {CreatePlainFont(Scale(11, dpi)), CreatePlainFont(Scale(16, dpi))};
+}
+
+// The DPI the system reports to this process: always 96 if the process is not DPI aware.
+int SystemDpi() {
+  const WindowDc screen(nullptr);
+  return screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : kDesignDpi;
+}
+
+void Place(HWND control, const Bounds& bounds) {
+  ::SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the controls their fonts, places and sizes for a new DPI.
+void LayOut(HWND window, int dpi, Fonts& fonts) {
+  Fonts scaled = CreateFonts(dpi);
+  const HWND selector = ::GetDlgItem(window, kSelectorId);
+  SetFont(selector, scaled.selector.get());
+  Place(selector, Scale(kSelectorBounds, dpi));
+  Place(::GetDlgItem(window, kAnimationId), Scale(kAnimationBounds, dpi));
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& control = kControls[i];
+    const HWND handle = ::GetDlgItem(window, kFirstId + static_cast<int>(i));
+    SetFont(handle, scaled.controls.get());
+    Place(handle, Scale({control.left, control.top, control.width, control.height}, dpi));
+  }
+  // No control uses the old fonts any more, so they can go.
+  fonts = std::move(scaled);
+}
+
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
     ::SendMessageW(::GetDlgItem(window, kStatusBarId), WM_SIZE, 0, 0);
+    return 0;
+  }
+  if (message == WM_DPICHANGED) {
+    LayOut(window, HIWORD(wParam),
+           *reinterpret_cast<Fonts*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+    // The window takes the suggested place; the WM_SIZE this causes fits the status bar to it.
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -102,34 +174,42 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"StartupFloor";
   if (!::RegisterClassExW(&windowClass)) return 1;
+  const int dpi = SystemDpi();
   const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Kalvendo [copy mode]",
-                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 325, 146, 704, 237,
-                                        nullptr, nullptr, instance, nullptr);
+                                        WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 325, 146,
+                                        Scale(704, dpi), Scale(237, dpi), nullptr, nullptr,
+                                        instance, nullptr);
   if (!window) return 1;
 
-  const UniqueFont font = CreatePlainFont(11);
-  const UniqueFont selectorFont = CreatePlainFont(16);
+  // The window procedure replaces the fonts when the window's DPI changes.
+  Fonts fonts = CreateFonts(dpi);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fonts));
   const HWND tooltips =
       ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
-  // The selector, a drop-down list whose given height is that of its list when open.
+  const Bounds selectorBounds = Scale(kSelectorBounds, dpi);
   const HWND selector = ::CreateWindowExW(
       0, WC_COMBOBOXW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-      72, 15, 441, 328, window, nullptr, instance, nullptr);
-  SetFont(selector, selectorFont.get());
+      selectorBounds.left, selectorBounds.top, selectorBounds.width, selectorBounds.height, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSelectorId)), instance, nullptr);
+  SetFont(selector, fonts.selector.get());
   // The animation, hidden until a copy runs.
-  ::CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD, 331, 91, 32, 31, window, nullptr,
-                    instance, nullptr);
+  const Bounds animation = Scale(kAnimationBounds, dpi);
+  ::CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD, animation.left, animation.top,
+                    animation.width, animation.height, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAnimationId)), instance, nullptr);
 
   HWND controls[std::size(kControls)];
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const Control& control = kControls[i];
+    const Bounds bounds =
+        Scale({control.left, control.top, control.width, control.height}, dpi);
     controls[i] = ::CreateWindowExW(
         control.exStyle, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
-        control.left, control.top, control.width, control.height, window,
+        bounds.left, bounds.top, bounds.width, bounds.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + i)), instance, nullptr);
-    SetFont(controls[i], font.get());
+    SetFont(controls[i], fonts.controls.get());
   }
   ::SendMessageW(::GetDlgItem(window, kStatusBarId), SB_SIMPLE, TRUE, 0);
   for (const auto& tip : kTooltips) {
